The codec tests check how timestamp and date text is normalised, but not what a timestamp or date column stores when it is handed that text as a JSON value. If the two drift apart, wrong values reach the database while these tests stay green. Please extend the tests to the column conversion. Text that normalises must be stored in exactly that form, the current time must be stored unchanged, and null must stay null. Both kinds of column must also refuse an impossible day, an impossible month and a day-first date.

The tests for timestamps and dates each take an input and an expected text, and make one comparison. `timestamps` compares `normaliseTimestamp(input).value_or(QString())` with `stored`, and `dates` does the same with `normaliseDate`. `nowIsUtcWithMillis` matches the result of `nowTimestamp()` against a regular expression. All three stop at the helper functions that work on plain text.

Values do not enter a table through those helpers directly. The codec also declares `toStoredValue`, which takes a `ColumnDef` and a `QJsonValue` and returns the `SqlValue` to be bound. It probably calls the normalising functions for the two kinds in question, but nothing in these three checks holds it to that. A mix-up between the date and timestamp kinds, or a shortcut that stores the client's text as it came, would pass unnoticed.

Take the input `2026-12-14 10:00` with the expected text `2026-12-14T10:00:00.000`. Today the test passes as soon as `normaliseTimestamp` returns that text. If the column conversion kept `2026-12-14 10:00` instead, the test would still pass. With the new check, the same input also goes through a column of kind `ColumnKind::Timestamp`, the result has to be a `QString`, and it has to equal `2026-12-14T10:00:00.000`. The faulty conversion would then fail on that row.

The expected texts already exist as test data, so I reuse them instead of writing a second table for columns. Two tables with the same inputs could come to disagree, and each new row would have to be written twice. When the column check sits behind the existing comparison in the same slot, every accepted row covers both the helper and the column. The existing comparison stays first, so a fault in the normalising itself is still reported there.

A small static function, `storedByColumn`, builds the `ColumnDef` with a name and a kind and passes the value on. The other members of `ColumnDef` have defaults that suit this purpose: no server default, no reference, and `notNull` set to false. The function returns the whole `SqlValue` and not just a text, because the null case needs to see which alternative the variant holds. `ColumnDef` and `ColumnKind` live in `sorvik::backend`, which the present using directive for the `embedded` namespace does not open, so they need using declarations of their own.

Before reading the text I check `std::holds_alternative<QString>`. Calling `std::get<QString>` on a variant that holds something else throws `std::bad_variant_access`, which says little about the cause. The separate `QVERIFY` fails on a named condition instead, and the `QCOMPARE` after it prints both texts when only the content is wrong.

Rows with an empty expected text need different treatment. For those the helper gives an empty optional, while `toStoredValue` is declared to throw when a value does not fit the column's kind. Comparing its result with an empty text would make no sense, so both slots return early when `stored` is empty. Refusal by a column gets its own slot, `refusedByColumns`, where the expected outcome is an exception.

That slot has three inputs that neither kind can accept: `2026-02-30`, `2026-13-01` and `14/12/2026`. Because they are wrong for both kinds, one loop can try each input on a timestamp column and on a date column, and no extra data column for the kind is needed. For `2026-02-30` the call to `storedByColumn` must throw, which sets `refused` to true. If a column returned any value instead, `refused` would stay false and `QVERIFY2` would fail with a message that names the kind.

I catch any exception there and do not name a type. The codec's contract mentions `BackendError` with the codes 22P02 and 22007, but this test is about whether bad text can get through to storage. Which code belongs to which input is a matter of how errors are reported to clients, and the contract does not spell out that mapping for each input. Guessing it in a test would pin down something I have not confirmed.

Null is the remaining case, and the contract states it plainly: null stays null. `nullStaysNull` passes `QJsonValue::Null` to both kinds and expects `std::monostate`. This matters because a conversion that read the JSON value as a string first would see an empty text, and it could then refuse a value that is perfectly valid for an optional date. An empty text and a null are different inputs, so the test gives null explicitly.

The current time can be tied in as well. `nowIsUtcWithMillis` calls `nowTimestamp()` inside the match, so I keep the result in a variable and use that one value for both checks. A second call could fall in another millisecond and make the comparison fail at random. If the value is `2026-05-04T08:15:30.123Z`, the regular expression accepts it as it does now, and a timestamp column must then return the same characters. The comment there says that only the shape is checked, which stops being true, so it has to be reworded. The comment above the class also needs to name the additional slot that runs per row. Nothing in the codec changes, and each present check keeps its condition.

@@ -1,12 +1,29 @@
-// How timestamps and dates are normalised before they are stored or compared.
+// How timestamps and dates are normalised before they are stored or compared, and what a column
+// of either kind stores for a JSON value.
 #include "backend/embedded/value_codec.h"
+#include "backend/schema.h"
 
+#include <QJsonValue>
 #include <QtTest>
 
+#include <variant>
+
 using namespace sorvik::backend::embedded;
+using sorvik::backend::ColumnDef;
+using sorvik::backend::ColumnKind;
 
-// QTest runs timestamps and dates once per row of the _data slot with the same name. A row whose
-// expected text is empty stands for input the codec must refuse.
+// What a column of the kind stores for the value; throws when the column refuses it.
+static SqlValue storedByColumn(ColumnKind kind, const QJsonValue &value)
+{
+    ColumnDef column;
+    column.name = QStringLiteral("moment");
+    column.kind = kind;
+    return toStoredValue(column, value);
+}
+
+// QTest runs timestamps, dates and refusedByColumns once per row of the _data slot with the same
+// name. In the first two, a row whose expected text is empty stands for input the codec must
+// refuse.
 class TestValueCodec : public QObject
 {
     Q_OBJECT
@@ -65,6 +82,11 @@
         // A refusal comes back as an empty optional, which value_or turns into a null QString;
         // that compares equal to the empty expected text.
         QCOMPARE(normaliseTimestamp(input).value_or(QString()), stored);
+        if (stored.isEmpty())
+            return; // a column throws instead, see refusedByColumns
+        const SqlValue kept = storedByColumn(ColumnKind::Timestamp, input);
+        QVERIFY(std::holds_alternative<QString>(kept));
+        QCOMPARE(std::get<QString>(kept), stored);
     }
 
     void dates_data()
@@ -88,15 +110,57 @@
         QFETCH(QString, input);
         QFETCH(QString, stored);
         QCOMPARE(normaliseDate(input).value_or(QString()), stored);
+        if (stored.isEmpty())
+            return; // a column throws instead, see refusedByColumns
+        const SqlValue kept = storedByColumn(ColumnKind::Date, input);
+        QVERIFY(std::holds_alternative<QString>(kept));
+        QCOMPARE(std::get<QString>(kept), stored);
     }
 
     void nowIsUtcWithMillis()
     {
-        // Only the shape is checked, since the value changes with each run: three millisecond
-        // digits and a closing Z, the same form the UTC rows above expect.
+        const QString now = nowTimestamp();
+        // The value changes with each run, so its shape is checked and not its digits: three
+        // millisecond digits and a closing Z, the same form the UTC rows above expect.
         QVERIFY(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$")
-                    .match(nowTimestamp())
+                    .match(now)
                     .hasMatch());
+        // That is the stored form already, so a column keeps it to the letter.
+        const SqlValue kept = storedByColumn(ColumnKind::Timestamp, now);
+        QVERIFY(std::holds_alternative<QString>(kept));
+        QCOMPARE(std::get<QString>(kept), now);
+    }
+
+    void refusedByColumns_data()
+    {
+        // Each text is wrong for a timestamp and for a date alike.
+        QTest::addColumn<QString>("input");
+        QTest::newRow("no such day") << "2026-02-30";
+        QTest::newRow("no such month") << "2026-13-01";
+        QTest::newRow("day first") << "14/12/2026";
+    }
+
+    void refusedByColumns()
+    {
+        QFETCH(QString, input);
+        for (const ColumnKind kind : {ColumnKind::Timestamp, ColumnKind::Date}) {
+            // Any exception counts: what matters here is that no value comes back to be stored.
+            bool refused = false;
+            try {
+                storedByColumn(kind, input);
+            } catch (...) {
+                refused = true;
+            }
+            QVERIFY2(refused, kind == ColumnKind::Date ? "date column" : "timestamp column");
+        }
+    }
+
+    void nullStaysNull()
+    {
+        for (const ColumnKind kind : {ColumnKind::Timestamp, ColumnKind::Date}) {
+            const SqlValue kept = storedByColumn(kind, QJsonValue(QJsonValue::Null));
+            QVERIFY(std::holds_alternative<std::monostate>(kept));
+        }
     }
 };
 
